The fixture helpers in the framework tests paste user names, passwords and safety answers into JSON bodies as they stand. A quote makes the body invalid. A backslash makes it invalid or turns the text into a different one, and the helper then works with a ciphertext that is missing or belongs to other text. A test with such a password can therefore pass or fail for the wrong reason. These helpers should carry such texts unchanged, a missing ciphertext should be reported where it occurs, and tests should cover resetting, signing in, safety answers and unlocking with such texts.

The fixture builds its request bodies by concatenating raw string literals with the caller's text. The comment above the class admits the consequence: any text passed in must hold no quote or backslash, or the body stops being valid JSON. That restriction falls on exactly the values where such characters are most natural, namely passwords and free-text safety answers. As long as it stands, the suite cannot say anything about them.

The cause is the same in each helper. Ciphered opens a JSON string inside its literal, appends the text untouched and closes the string again. Deciphered does the same with a ciphertext. Check, Reset and StoreAnswers do it with the user name as well. Each helper supplies the surrounding quotes but none of them escapes what goes between those quotes, so the text can end the string early or start an escape sequence.

Take the password Gate"house\27. Under the present lines, Ciphered sends a plaintextList holding "Gate"house\27", which is not JSON because the string ends after Gate. The site can hardly answer that with a ciphertext. Reply::Text returns "(none)" where there is no text, so Ciphered most likely hands back the literal "(none)", and Reset would then submit that as the new password.

A second input is worse because nothing looks broken. The text gate\north produces a valid body, since \n is a legal JSON escape. The site then receives gate, a line break and orth, and it enciphers that. The helper returns a ciphertext of a text that the test never meant. With proper escaping the body holds "gate\\north", and the site sees the ten characters that the test wrote.

What worries me most is how this interacts with negative checks. Many tests expect a wrong password to be refused. If the ciphertext is "(none)", the refusal comes anyway, and the test passes without having tried the password at all. So escaping alone is not enough. The place that fetches a ciphertext should also complain when it gets none.

I want one function, Quoted, that turns a text into a complete JSON string including its surrounding quotes. Returning the quotes with the content matters. A function that only escaped the content would leave the quotes in every literal, and a caller could still forget the call without the body looking any different. With Quoted, the literal before the value ends at the colon, so a forgotten call gives invalid JSON at once.

For the escaping itself I use the rapidjson Writer and not a hand-written loop over characters. The test client already depends on rapidjson for parsing replies, so this brings in no new library, only two more of its headers. The Writer handles quotes, backslashes and control characters, and it takes an explicit length. Building whole bodies as rapidjson documents would also work, but it would make the helpers much longer and would hide the wire format that the raw literals show so clearly.

The file-backed test has its own copy of the ciphering lambda, because it has no fixture. I would have to correct the same concatenation twice, so I prefer a free function, Encipher, that takes the Site as a parameter. The fixture's Ciphered becomes a one-line call to it, and the file test calls it directly. The same goes for the entries of an answer list: AnswerEntry serves the fixture, which uses problems 1 and 3, and the file test, which uses problems 1 and 2.

Encipher checks that the result is not "(none)", but only for a text that is not empty. One existing test enciphers two empty answers on purpose, and I do not want to decide there what the encryption endpoint returns for an empty plaintext. For any other text a missing ciphertext is a fault in the setup, and an EXPECT_NE at that point names it. It is a non-fatal check, since the function has to return a value.

Three helpers also repeat the rule that an empty password is sent empty and not enciphered: Check, Reset and Lock each carry the same conditional. As all three expressions have to change anyway, I put the rule into CipheredOrEmpty. Its result still goes through Quoted, so an empty password becomes an empty JSON string, just as today. StoreAnswers keeps calling Ciphered directly, because it has no such conditional now and should not gain one.

Some parameters must stay unquoted. The answers argument is a JSON list already, with "[]" as its default in Check and Reset, and quoting it would turn the list into a string. The same holds for conditions that a caller passes as ready members under the name more. The fixture comment has to be rewritten to draw this line: names, passwords, answers and ciphertexts may hold any character, while answers lists and more are JSON and go in as they are.

Callers inside the tests see no difference for the texts they use now. A user name such as guard comes out of Quoted as the same characters between quotes that the literals used to supply, and the Writer does not escape a slash, so a ciphertext with base64 characters also reaches the body unchanged. The signatures of Ciphered, Deciphered, Answers, Check, Reset, StoreAnswers and Lock stay as they are, so no call has to be adapted.

The new test should pin the round trip first: a text that is enciphered and then deciphered must come back character for character. I include a quoted word, an embedded \n sequence, a trailing backslash and a real line break. The trailing backslash matters because it would otherwise escape the closing quote. The gate\north case matters because it alone exposes the silent substitution, where every body remains valid.

After that the test follows one awkward password through the endpoints. Guard's password is reset to Gate"house\27, which then signs in, while the same text without its backslash does not. The new password stores two awkward answers, and a slash in place of the backslash in the second one is reported as problem 3. The password also unlocks a locked screen. Finally, a user name containing a quote gets "2-20", the code for an unknown user, which shows that the name arrives as a name. I assume the platform puts no restriction on these characters in passwords, since the only refusal I know of there concerns length.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,41 +39,68 @@
 constexpr int kUnknownGuid = 20;
 constexpr int kInUse = 23;
 
+// The text as a complete JSON string: escaped, and with its surrounding quotes. A literal that it
+// is spliced into therefore supplies no quotes of its own.
+std::string Quoted(const std::string& text)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Sends the text through the site's own encryption endpoint and takes the first ciphertext. A
+// missing one reads "(none)", which any later check would take for a wrong password, so it is
+// reported here. What becomes of an empty text is left to the site.
+std::string Encipher(Site& site, const std::string& text)
+{
+    const std::string ciphertext =
+        site.Put(kInternal + "encryption", R"({"encryptionInfo":{"plaintextList":[)" + Quoted(text) + "]}}")
+            .Text("/data/ciphertextList/0/ciphertext");
+    if (!text.empty()) {
+        EXPECT_NE(ciphertext, "(none)") << "the site enciphered nothing";
+    }
+    return ciphertext;
+}
+
+// One entry of an answer list; the answer is enciphered already.
+std::string AnswerEntry(int problem, const std::string& ciphertext)
+{
+    return R"({"problemId":)" + std::to_string(problem) + R"(,"safetyAnswer":)" + Quoted(ciphertext) + "}";
+}
+
 // Gives each test a fresh Site and helpers that build JSON request bodies by plain string
-// concatenation. Any text passed to them must therefore hold no quote or backslash, or the body
-// stops being valid JSON.
+// concatenation. User names, passwords, single answers and ciphertexts go in through Quoted and
+// may hold any character. Parameters named `answers` or `more` are JSON already and go in as they
+// are.
 class FrameworkTest : public testing::Test {
 protected:
-    // Round-trips the text through the site's own encryption endpoint and takes the first
-    // ciphertext. The password endpoints compare only enciphered values, as the clear-text check
-    // in the first test shows.
-    std::string Ciphered(const std::string& text)
-    {
-        return site.Put(kInternal + "encryption", R"({"encryptionInfo":{"plaintextList":[")" + text + "\"]}}")
-            .Text("/data/ciphertextList/0/ciphertext");
-    }
+    // The password endpoints compare only enciphered values, as the clear-text check in the first
+    // test shows.
+    std::string Ciphered(const std::string& text) { return Encipher(site, text); }
+    // For passwords that may be left out: an empty one stays empty.
+    std::string CipheredOrEmpty(const std::string& text) { return text.empty() ? "" : Ciphered(text); }
     // The inverse of Ciphered; used to read back fields that a reply returns only enciphered, such
     // as a telephone number.
     std::string Deciphered(const std::string& text)
     {
-        return site.Put(kInternal + "decryption", R"({"decryptionInfo":{"ciphertextList":[")" + text + "\"]}}")
+        return site.Put(kInternal + "decryption", R"({"decryptionInfo":{"ciphertextList":[)" + Quoted(text) + "]}}")
             .Text("/data/plaintextList/0/plaintext");
     }
     // Builds a two-entry answer list for problems 1 and 3, each answer enciphered. The "[3]"
     // wrongProblemList expectation depends on the second answer going under problem 3.
     std::string Answers(const std::string& first, const std::string& second)
     {
-        return R"([{"problemId":1,"safetyAnswer":")" + Ciphered(first) + R"("},{"problemId":3,"safetyAnswer":")" +
-               Ciphered(second) + "\"}]";
+        return "[" + AnswerEntry(1, Ciphered(first)) + "," + AnswerEntry(3, Ciphered(second)) + "]";
     }
     /// @param answers  a list; looked at when the password is empty.
     Reply Check(const std::string& user, const std::string& password, const std::string& answers = "[]")
     {
         // An empty password stays empty rather than being enciphered, so the server is left to
         // judge the caller by the answer list alone.
-        return site.Post(kFramework + "checkPassword", R"({"checkAnswer":{"userName":")" + user + R"(","password":")" +
-                                                           (password.empty() ? "" : Ciphered(password)) +
-                                                           R"(","answerList":)" + answers + "}}");
+        return site.Post(kFramework + "checkPassword",
+                         R"({"checkAnswer":{"userName":)" + Quoted(user) + R"(,"password":)" +
+                             Quoted(CipheredOrEmpty(password)) + R"(,"answerList":)" + answers + "}}");
     }
     // A passed check also makes the user the signed-in one, which SignedIn then reports.
     bool SignsIn(const std::string& user, const std::string& password)
@@ -83,17 +112,18 @@
     {
         // As in Check, an empty old password is sent empty so that the answers decide. The new
         // password is always enciphered, including one that the length rule will refuse.
-        return site.Put(kFramework + "resetPassword", R"({"resetPassword":{"userName":")" + user +
-                                                          R"(","oldPassword":")" + (old.empty() ? "" : Ciphered(old)) +
-                                                          R"(","answerList":)" + answers + R"(,"newPassword":")" +
-                                                          Ciphered(fresh) + "\"}}");
+        return site.Put(kFramework + "resetPassword",
+                        R"({"resetPassword":{"userName":)" + Quoted(user) + R"(,"oldPassword":)" +
+                            Quoted(CipheredOrEmpty(old)) + R"(,"answerList":)" + answers + R"(,"newPassword":)" +
+                            Quoted(Ciphered(fresh)) + "}}");
     }
     // Storing answers needs the user's current password; a wrong one is refused with "2-50" and
     // nothing is stored.
     Reply StoreAnswers(const std::string& user, const std::string& password, const std::string& answers)
     {
-        return site.Put(kFramework + "safeProblem", R"({"safetyProblem":{"userName":")" + user + R"(","password":")" +
-                                                        Ciphered(password) + R"(","answerList":)" + answers + "}}");
+        return site.Put(kFramework + "safeProblem",
+                        R"({"safetyProblem":{"userName":)" + Quoted(user) + R"(,"password":)" +
+                            Quoted(Ciphered(password)) + R"(,"answerList":)" + answers + "}}");
     }
     // As ALockedScreenGivesNoTokens drives it, operation 1 locks the screen, 2 unlocks it only
     // when the password matches, and 0 leaves a locked screen locked.
@@ -102,8 +132,8 @@
         return test::Client(site.Port())
             .Send("POST", "/7730/V1/framework/users/lockscreen",
                   R"({"lockScreenRequest":{"operateType":)" + std::to_string(operation) +
-                      R"(,"userName":"","password":")" + (password.empty() ? "" : Ciphered(password)) +
-                      R"(","lockMinutes":0}})");
+                      R"(,"userName":"","password":)" + Quoted(CipheredOrEmpty(password)) +
+                      R"(,"lockMinutes":0}})");
     }
     // Asks for a login token on a full route; the tests expect a 32-character token, or code
     // "2-50" while the screen is locked.
@@ -227,6 +257,33 @@
     EXPECT_TRUE(SignsIn("guard", "Gatehouse-2028"));
 }
 
+TEST_F(FrameworkTest, QuotesAndBackslashesTravelWhole)
+{
+    // Unescaped, the second text would still make a valid body, but one with a line break in it;
+    // the third would swallow the quote that ends its string.
+    const std::vector<std::string> texts = {R"(say "open")", R"(gate\north)", R"(tail\)", "two\nlines"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Deciphered(Ciphered(text)), text);
+    }
+
+    const std::string password = R"(Gate"house\27)";
+    ASSERT_EQ(Reset("guard", kFirstPassword, password).Code(), "0-0");
+    EXPECT_TRUE(SignsIn("guard", password));
+    // Without its backslash it is another password.
+    EXPECT_FALSE(SignsIn("guard", R"(Gate"house27)"));
+
+    const std::string town = R"(Bergen "Vest")";
+    EXPECT_EQ(StoreAnswers("guard", password, Answers(town, R"(Fish \ chips)")).Code(), "0-0");
+    EXPECT_EQ(Check("guard", "", Answers(town, "Fish / chips")).Print("/data/checkAnswerResult/wrongProblemList"),
+              "[3]");
+    EXPECT_EQ(Check("guard", "", Answers(town, R"(Fish \ chips)")).Print("/data/checkAnswerResult/isPassed"), "true");
+
+    EXPECT_EQ(Lock(1).Print("/data/userResponseInfo/isLocked"), "true");
+    EXPECT_EQ(Lock(2, password).Print("/data/userResponseInfo/isLocked"), "false");
+    // A user name with a quote is an unknown name like any other, not a broken request.
+    EXPECT_EQ(Check(R"(gu"ard)", password).Code(), "2-20");
+}
+
 // A plain test rather than a fixture test, because it needs a file-backed Site whose stored bytes
 // can be read after the site is gone.
 TEST(FrameworkFileTest, NothingSecretStandsInTheDatabaseTheLogOrAnAnswer)
@@ -251,15 +308,10 @@
             seen += reply.body + "\n";
             return reply;
         };
-        // Duplicates the fixture's Ciphered, since this test has no fixture.
-        const auto ciphered = [&](const std::string& text) {
-            return site.Put(kInternal + "encryption", R"({"encryptionInfo":{"plaintextList":[")" + text + "\"]}}")
-                .Text("/data/ciphertextList/0/ciphertext");
-        };
-        const std::string old = ciphered(kFirstPassword);
-        const std::string fresh = ciphered("Moonlight-77");
-        const std::string answers = R"([{"problemId":1,"safetyAnswer":")" + ciphered("Lillehammer") +
-                                    R"("},{"problemId":2,"safetyAnswer":")" + ciphered("Lillehammer") + "\"}]";
+        const std::string old = Encipher(site, kFirstPassword);
+        const std::string fresh = Encipher(site, "Moonlight-77");
+        const std::string answers = "[" + AnswerEntry(1, Encipher(site, "Lillehammer")) + "," +
+                                    AnswerEntry(2, Encipher(site, "Lillehammer")) + "]";
         // Changes admin's password, so both the first password and the new one have passed through
         // the site in enciphered form.
         send("PUT", kFramework + "resetPassword",
